The class dispatch test leaves part of the skin type table unchecked. It has no case for the tab control, up-down, trackbar, toolbar, status bar, date picker and month calendar classes, and none for button styles 0xd and 0xe. A class or button style later added to the table could also go untested without anyone noticing.

Please cover these. The test should fail when a class or button style that the table lists has no case. Also pin down that whole-name classes reject longer names, that a captioned user button gets no type, and that the dispatch respects GBK character starts.

The dispatch test compares SkinTypeForClass with a hand-written list of class names, styles and expected type numbers. That list and SkinTypeRules, the table that the dispatch is documented to follow, are maintained separately, and nothing connects them. As a result, seven classes in the table have no case: SysTabControl32, msctls_updown32, msctls_trackbar32, ToolbarWindow32, msctls_statusbar32, SysDateTimePick32 and SysMonthCal32. If one of these names were misspelled in the table, or two of them were swapped, this test would still pass.

The first step is to give those seven classes literal cases, with the numbers that SkinTypes.h assigns to them: 1028, 1026, 1031, 1029, 1027, 1006 and 1017. I keep plain numbers because the existing cases do, and because they make the test an independent statement of the mapping. An expected value taken from rule.type would follow any mistake in the table and could not reveal it.

Filling the gap once does not stop it from opening again. After the existing loop, I therefore walk SkinTypeRules and require a case for each row that a class can select. Rows with ClassMatch::None are skipped, since no class name alone leads to them. A case counts for a row only if it expects the row's type and its name is one that the row accepts. Comparing the type alone would be too weak, because FrameClient has two rows, one for AfxFrameOrView and one for MDIClient, and a single case would then satisfy both.

I considered generating the calls from the table, so that each row's className goes to SkinTypeForClass and the result is compared with the row's type. That is shorter, but it checks the table against itself and loses the fixed numbers. It would also pass a part rule its bare part, whereas a case such as AfxFrameOrView42s shows that the part is found inside a longer name. Using the table only to ask whether a case exists keeps the strengths of both.

Buttons need a finer check than the name, because five rows share the class "Button" and differ in buttonStyles. For each row I collect the low four style bits of its matching cases into a mask and require that the mask contains all the row's bits. For RadioButton the row holds bits 4 and 9, which is 0x210, and the cases for 0x4 and 0x9 produce exactly that mask. If the 0x9 case were missing, the mask would be 0x10 and the check would fail. For rows that are not buttons, buttonStyles is 0, so this comparison passes trivially and the separate name check does the work.

Take ToolbarWindow32 as an example. Today no case expects 1029 for it, so a wrong result from the dispatch goes unnoticed here. With the new case, SkinTypeForClass("ToolbarWindow32", 0) must return 1029. If someone later removes that case, the walk over the table finds no match for the Toolbar row, named stays false, and the failure message gives the class name and the type 1029.

The walk sees only what the table lists, so results of "no type" still need explicit cases. The present list goes from button style 0xc straight to 0xf, so I add 0xd and 0xe, both expecting 0. I also add style 0x8 with both caption bits. SkinTypes.h says that a class named in the table never takes the caption rule, so this user button must get 0 and not 1034. Longer forms of whole names, such as MyEdit, Edit42 and MyToolbarWindow32s, must also give 0, because only part rules accept surrounding text.

Character starts are currently tested through ContainsText alone, while the header promises the same behaviour for the dispatch. A separate test therefore calls SkinTypeForClass with such names. With the byte 0xC1 before "MDIClient", the letter M becomes the second byte of a character, so the part is not found and the result is 0. With the complete character 0xC1 0x41 before it, the result is 1015. For "Afx:1" with both caption bits, the same two prefixes give 1034 and 1035, because a captioned window of an unlisted class without "Afx:" in its name is a Dialog.

The name comparison goes into a small helper in the anonymous namespace. It uses ContainsText for part rules, so that a case is matched to a row by the same character rule, and plain equality for the others. I include SkinTypes.h directly, since the test now uses the table itself, and <string_view> for the helper's parameter. The existing expectations keep their values, and no production code has to change.

@@ -1,12 +1,21 @@
 #include "skin/engine/SkinTypeChoice.h"
+#include "skin/engine/SkinTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace qivyun::skin {
 namespace {
 
 constexpr uint32_t Caption = 0x00C00000;
 constexpr uint32_t Border = 0x00800000;  // one of the two caption bits
+
+// Whether the rule takes the class name: by a part of it for a part rule, else by the whole name.
+bool RuleTakesName(const SkinTypeRule& rule, std::string_view className) {
+    if (rule.match == ClassMatch::Part) return ContainsText(className, rule.className);
+    return className == rule.className;
+}
 
 TEST(SkinTypeChoiceTest, ClassesMapInTheirOrderAndButtonsByTheirStyle) {
     struct Case {
@@ -26,6 +35,13 @@
         {"ComboBox", 0, 1003},
         {"SysHeader32", 0, 1009},
         {"msctls_progress32", 0, 1019},
+        {"SysTabControl32", 0, 1028},
+        {"msctls_updown32", 0, 1026},
+        {"msctls_trackbar32", 0, 1031},
+        {"ToolbarWindow32", 0, 1029},
+        {"msctls_statusbar32", 0, 1027},
+        {"SysDateTimePick32", 0, 1006},
+        {"SysMonthCal32", 0, 1017},
         {"ScrollBar", 0, 1024},
         {"SysAnimate32", 0, 1001},
         {"msctls_hotkey32", 0, 1010},
@@ -40,6 +56,10 @@
         // Case matters.
         {"edit", 0, 0},
         {"BUTTON", 0, 0},
+        // Only the part rules take a longer name.
+        {"MyEdit", 0, 0},
+        {"Edit42", 0, 0},
+        {"MyToolbarWindow32s", 0, 0},
         // Unlisted classes only with both caption bits.
         {"Static", 0, 0},
         {"Static", Border, 0},
@@ -60,11 +80,28 @@
         {"Button", 0xa, 0},
         {"Button", 0xb, 1036},
         {"Button", 0xc, 0},
+        {"Button", 0xd, 0},
+        {"Button", 0xe, 0},
         {"Button", 0xf, 0},
         {"Button", 0x50010000 | Caption, 1020},  // other style bits play no part
+        {"Button", 0x8 | Caption, 0},            // nor does the caption rule
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SkinTypeForClass(c.className, c.style), c.type) << c.className << " " << std::hex << c.style;
+    }
+
+    // Every row of the table that a class selects has a case above, a button row one for each style.
+    for (const SkinTypeRule& rule : SkinTypeRules) {
+        if (rule.match == ClassMatch::None) continue;
+        bool named = false;
+        uint16_t styles = 0;  // bit n: a case has the low four style bits n
+        for (const Case& c : cases) {
+            if (c.type != rule.type || !RuleTakesName(rule, c.className)) continue;
+            named = true;
+            styles |= uint16_t(1u << (c.style & 0xF));
+        }
+        EXPECT_TRUE(named) << "no case for " << rule.className << " " << rule.type;
+        EXPECT_EQ(styles & rule.buttonStyles, rule.buttonStyles) << rule.className << " " << rule.type;
     }
 }
 
@@ -76,5 +113,16 @@
     EXPECT_FALSE(ContainsText("MDIClien", "MDIClient"));
 }
 
+TEST(SkinTypeChoiceTest, TheDispatchFindsPartsAtCharacterStartsOnly) {
+    // 0xC1 takes the first letter of the part as its second byte.
+    EXPECT_EQ(SkinTypeForClass("\xC1" "MDIClient", 0), 0);
+    EXPECT_EQ(SkinTypeForClass("\xC1" "AfxControlBar", 0), 0);
+    EXPECT_EQ(SkinTypeForClass("\xC1" "Afx:1", Caption), 1034);
+    // After a whole character the part is found.
+    EXPECT_EQ(SkinTypeForClass("\xC1\x41" "MDIClient", 0), 1015);
+    EXPECT_EQ(SkinTypeForClass("\xC1\x41" "AfxControlBar", 0), 1005);
+    EXPECT_EQ(SkinTypeForClass("\xC1\x41" "Afx:1", Caption), 1035);
+}
+
 }  // namespace
 }  // namespace qivyun::skin
